`wanboard record` writes its document to standard output, normally redirected to a file, and says nothing about how the recording is going. The person running it cannot tell whether changes are being noticed, which parts of the board they concern, or whether multicast log entries may have been missed between two reads. Add a `--verbose` option that reports on standard error the steps as they are written, possible gaps in the log while recording, and a closing summary with the reason the recording ended. Without the option, the command's output should stay as it is, and the recorded document must not change either way.

The recording goes to standard output, and the usage text shows `> FILE` after the command, so in normal use the terminal stays empty until the command ends. Inside `cmd_record`, `take_step` takes a snapshot, compares it with the previous one, and hands a non-empty list of actions to `out.step`. If the comparison finds nothing, nothing happens. Someone watching the terminal cannot distinguish a quiet board from an interval that is too long, or from a recording of the wrong region.

There is also a loss that goes by in silence. The new multicast log entries come from `appended(board.mc_log, now.mc_log)`, and each becomes an action. The log is bounded: `WANBOARD_MC_LOG_ENTRIES` is 20. If a whole log's worth of entries is new since the last read, older ones may already have been overwritten, and the scenario then looks complete although it may not be. The code has that information at the moment it builds the step, and drops it.

I want the report to be opt-in. Standard error is the right channel, because standard output is the document itself and a single stray line would break it as JSON. Printing there by default, however, would surprise scripts that treat any standard error output as a problem. So I add `--verbose` to the option table with `flag_option`. The same table drives parsing, the usage line, the help text, the manual page and the completion words, so the option turns up in all of them without further work.

`RunOptions` is shared with the simulate command and lives in a header, so the flag does not belong there. A small `RecordOptions` that derives from it and adds one bool keeps `o.seconds` and `o.interval_ms` working as they do now. `record_table` takes the derived type by reference. `table_texts` deduces its parameter type from the function it is given, so `record_line` needs no change.

For the names in each line I considered collecting subject keys while the snapshots are compared. That would need an extra output parameter on `first_actions` and a second list kept in step with the actions inside `take_step`. The actions already carry what I need: an `action` name, and a number under `nr`, or under `sg` for traffic. Deriving the text from the list that was just written means the report cannot disagree with the document, and the comparison code stays untouched.

Take a step at 12500 ms in which the traffic of line 0 and the state of connection 0 changed. Today `out.step` receives 12.5 and two actions, and the terminal shows nothing. With `--verbose` the document receives exactly the same call, and standard error gets `wanboard record: step 1 at 12.5 s, 2 actions: traffic 0, conn 0`, if this is the first step after step 0. If three log entries arrived as well, the line says 5 actions and ends with `mc_log +3`, since listing the same name three times would help nobody.

Two details of that text need care. One subject can contribute more than one action to a step, for instance when step 0 first plays a connecting status for a connection and then its full action, so a name is listed only once while the action count stays exact. A step can also hold no actions at all: step 0 is written unconditionally, even when the board equals an empty one. In that case `or_dash` gives a dash after the colon, which reads better than a line that just stops.

For the log warning I compare the number of new entries with `WANBOARD_MC_LOG_ENTRIES`. With 19 new entries, at least one place in the log still holds an old entry, or was never filled, so there is no sign of loss. With 20, the whole log is new, and the warning says that entries may be missing. It has to say "may", because exactly 20 arrivals lose nothing and look the same as 25. The message points to a shorter `--interval`, the setting that helps. Step 0 gets no such warning, as entries overwritten before the recording began are not a gap in it.

A step should be announced only if it really reached the output. `RecordingOut` has `ok()`, which turns false once a write failed, so I check it after `out.step` and before reporting. Otherwise, with a full disk, standard error would claim a step that the file does not hold. The totals count the same announced steps, so the summary and the individual lines agree with each other.

The closing line goes after `out.close`, so a failure while writing the end of the document is seen as well. It gives the same `elapsed` value that the document stores as its duration, then the reason, then steps, actions and reads. The reason is a failed output first, then a stop signal according to `stop_requested()`, and otherwise the time limit. The number of reads beside the number of steps is the useful pair: 61 reads and 1 step means that the command was looking and the board was still.

Nothing in these lines comes from the board's texts. They consist of action names, record numbers, counts and times, so no control character from the region can reach the terminal, and no escaping is needed. Each message is composed as one string before it goes to `std::cerr`, which keeps a line whole when other programs write to the same terminal. When the flag is off, the object still counts but prints nothing, so the callers need no condition on the option.

A test should run a short recording with and without the option on an unchanging board, and check that standard error is empty without it and that the recorded steps agree. With it, step 0 and the summary with `time is up` should appear for a run limited by `--seconds`. A second test can add 20 log entries between two reads and expect the warning, then 19 and expect none. Any existing test that spells out the option list of `record` still has to be checked, since the help text and the completion words gain one entry.

@@ -197,7 +197,65 @@
   size_t steps_ = 0;
 };
 
-CommandLine record_table(RunOptions &o) {
+// What a step's actions are about, each subject once: "line 0, conn 0";
+// the log entries as their number, "mc_log +3".
+std::string subjects_text(const ojson &actions) {
+  std::vector<std::string> names;
+  size_t log_entries = 0;
+  for (const auto &a : actions) {
+    std::string name = a.at("action").get<std::string>();
+    if (name == "mc_log") {
+      ++log_entries;
+      continue;
+    }
+    const auto nr = a.find(name == "traffic" ? "sg" : "nr");
+    if (nr != a.end()) name += " " + nr->dump();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (log_entries) names.push_back("mc_log +" + std::to_string(log_entries));
+  return join(names, ", ");
+}
+
+// What --verbose tells on standard error, beside the document on standard
+// output: each step written, a possible gap in the log, the totals at the
+// end.  Names and numbers only, no text from the region.
+class Progress {
+ public:
+  explicit Progress(bool on) : on_(on) {}
+  // The board was read, with or without a change.
+  void read() { ++reads_; }
+  void step(int64_t time_ms, const ojson &actions) {
+    say("step " + std::to_string(steps_) + " at " + seconds_text(time_ms) + " s, " +
+        counted(actions.size(), "action") + ": " + or_dash(subjects_text(actions)));
+    ++steps_;
+    actions_ += actions.size();
+  }
+  // Every entry of the full log is new: older new ones may be overwritten.
+  void log_gap(int64_t time_ms) const {
+    say("at " + seconds_text(time_ms) +
+        " s the whole multicast log is new, entries may be missing (a shorter --interval reads it sooner)");
+  }
+  void end(int64_t time_ms, const std::string &why) const {
+    say("ended after " + seconds_text(time_ms) + " s, " + why + ": " + counted(steps_, "step") + ", " +
+        counted(actions_, "action") + ", " + counted(reads_, "read"));
+  }
+
+ private:
+  static std::string counted(size_t n, const std::string &what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  }
+  void say(const std::string &text) const {
+    if (on_) std::cerr << "wanboard record: " + text + "\n";
+  }
+  bool on_;
+  size_t reads_ = 0, steps_ = 0, actions_ = 0;
+};
+
+struct RecordOptions : RunOptions {
+  bool verbose = false;
+};
+
+CommandLine record_table(RecordOptions &o) {
   CommandLine l("record", "> FILE",
                 "Watches the board and writes the scenario that reproduces what it sees\n"
                 "(see docs/scenario.md): the board as step 0, then every change with its\n"
@@ -209,6 +267,7 @@
   l.options = {
       run_seconds_option(o.seconds, "stop after N seconds"),
       interval_option(o.interval_ms, "read the board at most every S seconds, 0.01 to 60"),
+      flag_option("--verbose", o.verbose, "tell on standard error what each step holds"),
   };
   return l;
 }
@@ -218,7 +277,7 @@
 CommandLine record_line() { return table_texts(record_table); }
 
 int cmd_record(const Region &opt, const std::vector<std::string> &args) {
-  RunOptions o;
+  RecordOptions o;
   if (!parse_command_line(record_table(o), args)) return kOk;
   const long long seconds = o.seconds, interval_ms = o.interval_ms;
   const Region r = locate_region(opt.dir);
@@ -232,7 +291,11 @@
   const int64_t start = monotonic_ms();
   Board board = read_board();
   std::vector<Subject> seen_subjects = subjects_of(board);
-  out.step(0, first_actions(board, seen_subjects, empty));
+  const ojson first = first_actions(board, seen_subjects, empty);
+  out.step(0, first);
+  Progress progress(o.verbose);
+  progress.read();
+  if (out.ok()) progress.step(0, first);
   int64_t elapsed = 0;
   uint32_t seen = board.changes;
   const auto take_step = [&] {
@@ -246,8 +309,15 @@
       const bool to_empty = comparable(cur[i].actions) == comparable(empty[i].actions);
       for (const auto &a : to_empty && !cur[i].reset.is_null() ? cur[i].reset : cur[i].actions) actions.push_back(a);
     }
-    for (const LogEntry &e : appended(board.mc_log, now.mc_log)) actions.push_back(log_action(e));
-    if (!actions.empty()) out.step(static_cast<double>(elapsed) / 1000.0, actions);
+    const std::vector<LogEntry> fresh = appended(board.mc_log, now.mc_log);
+    for (const LogEntry &e : fresh) actions.push_back(log_action(e));
+    progress.read();
+    if (fresh.size() >= WANBOARD_MC_LOG_ENTRIES) progress.log_gap(elapsed);
+    if (!actions.empty()) {
+      out.step(static_cast<double>(elapsed) / 1000.0, actions);
+      // Only a step that was written is told.
+      if (out.ok()) progress.step(elapsed, actions);
+    }
     seen_subjects = cur;
     board = now;
   };
@@ -273,6 +343,7 @@
   }
   wanboard_exit();
   out.close(static_cast<double>(elapsed) / 1000.0);
+  progress.end(elapsed, !out.ok() ? "output failed" : stop_requested() ? "stopped by a signal" : "time is up");
   return kOk;
 }
 
